The upper-memory tests check an exact fit only in the 16 MB below the first reserved run, and their too-large requests miss by megabytes. An allocator that is off by one block next to a framebuffer, or at the end of upper memory, could therefore pass. Please cover the free gaps around the reserved runs. Each gap should take a run of exactly its size, and a run one block larger should go to a later gap or fail. A hole between two live allocations should also be filled exactly. The allocator stays as it is, and no existing check gets weaker.

What matters most in this allocator is where a run may end. Upper memory is cut into 1 KB blocks, and some runs of blocks are reserved, the two framebuffers among them. A run that reaches one block too far into a framebuffer would show up as corrupted pixels. A search that stops one block too early would waste room that the pictures need.

The present checks look at these limits from a distance. In `ARunPastTheLastBlockDoesNotFit` the failing requests are 32 MB and 18 MB, while the room below the first reserved run is 16 MB. The 18 MB request is 18432 blocks against 16384, so it misses by 2048 blocks. A search that ignored the final block of a candidate run would still refuse it, and the test would still pass.

The 16 MB request in the same test is a proper exact fit, but it covers only the first gap. The gaps after it lie between reserved runs, and the final one ends where upper memory ends. That final limit is a different condition from meeting a reserved block, because the search probably has to stop at the end of its block table there. It deserves a check that is exact to the block.

The four overlap checks in `ReservedRunsAreNeverHandedOut` already contain most of the addresses I need. The free gaps run from 0x02000000 to 0x03000000, from 0x03080000 to 0x03101000, from 0x03126800 to 0x03381000, from 0x033A6800 to 0x03600000, and from 0x03608000 to 0x04000000. In blocks they hold 16384, 516, 2410, 2406 and 10208. These add up to 31924, which is the 32768 minus 844 that the same test expects as its total, so the list agrees with what is already asserted.

I want those addresses in one place, so I put the gaps into a table called `kGaps` and let the overlap check read the reserved runs from it. A reserved run is whatever lies between the end of one gap and the beginning of the next. The four ranges that come out are the same four that are written as literals today, so the check keeps its strength. A second table for the reserved runs would repeat every boundary, and the two could drift apart.

The fixture gets two small helpers. `at` turns a physical address into a pointer by adding its offset to `upper_base()`, which lets the expectations be written as physical addresses. `fill_gaps` takes the first few gaps with one run each and checks where each run lands. This relies on first fit, which `upper_memory.h` documents: once the earlier gaps are full, the next gap is the first free room, and a request of exactly its size has to start at its first block.

Filling the gaps in address order is necessary. On an empty table a request for 516 KB goes to the start of upper memory, because the 16 MB gap comes first and has plenty of room. Such a request says nothing about the gap at 0x03080000. With the 16 MB gap taken, the same request has to return the pointer for 0x03080000, and its last block ends right where the first framebuffer begins.

The first new test fills all five gaps and checks the size that `GetUpperSize` gives for each run. After that not one block may be left, so `UpperMalloc(1)` has to return null and print its usual message. Then each run is freed and requested again at the same size. Since everything else is occupied, the freed gap is the only room, and the same pointer has to come back. This also shows that freeing a large run opens the whole gap again.

The second new test asks for one byte more than a gap holds. For the gap at 0x03080000 the gap size is 528384 bytes, so the request is 528385 bytes and rounds up to 517 blocks. It must pass over that gap and land at 0x03126800. An allocator that missed the last block would return 0x03080000 instead and overlap the first kilobyte of the framebuffer at 0x03101000. None of the failing requests in `ARunPastTheLastBlockDoesNotFit` comes that close to a boundary today.

The other two cases of that test follow the same pattern but land further on. The gap at 0x03126800 holds 2410 blocks and the one after it only 2406, so a request for 2411 blocks has to skip both and go to 0x03608000. A request for 2407 blocks, made when the first three gaps are full, goes there as well. In each case I then ask for the exact size of the gap that was passed over, because a search that moves on must not leave anything marked in it.

In `ARunPastTheLastBlockDoesNotFit` I keep the 32 MB and 18 MB requests and add one that is a single block over the largest gap, so the captured output holds the message three times. Then, while the 16 MB run is still held, the last gap is the largest room left. A request for 10209 blocks would end one block past upper memory and must fail, whereas 10208 blocks must be placed at 0x03608000. That pair pins the end of upper memory exactly.

`FirstFitReusesAFreedRun` has the same question on a smaller scale. Its comment says that 3 blocks are left before `b`, but it only shows that an 8 KB run does not go there. A request for 3072 bytes should fill that hole exactly and start 1024 bytes after `a`. Here the neighbours are ordinary allocations and not reserved runs, so it is worth stating separately. The new pointer joins the list that is freed at the end.

I considered writing the gap sizes as plain numbers in every test, as the 16 MB case does. It would read well for one gap, but with five gaps the reader would have to redo the subtraction each time. I also leave out any question about what `GetUpperSize` or `UpperFree` do with an address inside a reserved run, because the header does not say. The new expectations rest only on the 1 KB rounding, the first-fit order and the reserved addresses that the tests already state.

@@ -12,6 +12,21 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// The free stretches of upper memory, by physical address [begin, end). What lies between one
+// gap and the next is a reserved run.
+struct Gap {
+  uint32_t begin;
+  uint32_t end;
+  constexpr uint32_t size() const { return end - begin; }
+};
+constexpr Gap kGaps[] = {
+    {0x02000000, 0x03000000},  // 16384 blocks
+    {0x03080000, 0x03101000},  // 516 blocks, up to the first framebuffer
+    {0x03126800, 0x03381000},  // 2410 blocks, up to the second framebuffer
+    {0x033A6800, 0x03600000},  // 2406 blocks
+    {0x03608000, 0x04000000},  // 10208 blocks, up to the end of upper memory
+};
 
 class UpperMemoryTest : public ::testing::Test {
  protected:
@@ -22,6 +37,17 @@
     testing::internal::CaptureStdout();
     map_upper_memory();
     first_lines_ = testing::internal::GetCapturedStdout();
+  }
+  // The upper pointer for a physical address.
+  static void* at(uint32_t phys) { return upper_base() + (phys - kGaps[0].begin); }
+  // Takes the first `count` gaps, each with one run of exactly its size.
+  static std::vector<void*> fill_gaps(size_t count) {
+    std::vector<void*> runs;
+    for (size_t i = 0; i < count; ++i) {
+      runs.push_back(UpperMalloc(kGaps[i].size()));
+      EXPECT_EQ(runs.back(), at(kGaps[i].begin)) << i;
+    }
+    return runs;
   }
   std::string first_lines_;
 };
@@ -75,7 +101,10 @@
   void* larger = UpperMalloc(8192);
   // Does not fit the 3 blocks left before b: goes after c.
   EXPECT_EQ(larger, static_cast<uint8_t*>(c) + 4096);
-  for (void* p : {smaller, b, c, larger}) UpperFree(p);
+  // Those 3 blocks still take a run of exactly their size.
+  void* rest = UpperMalloc(3072);
+  EXPECT_EQ(rest, static_cast<uint8_t*>(a) + 1024);
+  for (void* p : {smaller, rest, b, c, larger}) UpperFree(p);
 }
 
 TEST_F(UpperMemoryTest, ReservedRunsAreNeverHandedOut) {
@@ -90,10 +119,9 @@
     const uint32_t phys = upper_physical(p);
     const uint32_t end = phys + uint32_t(GetUpperSize(p));
     auto overlaps = [&](uint32_t lo, uint32_t hi) { return phys < hi && end > lo; };
-    EXPECT_FALSE(overlaps(0x03000000, 0x03080000)) << std::hex << phys;
-    EXPECT_FALSE(overlaps(0x03101000, 0x03126800)) << std::hex << phys;
-    EXPECT_FALSE(overlaps(0x03381000, 0x033A6800)) << std::hex << phys;
-    EXPECT_FALSE(overlaps(0x03600000, 0x03608000)) << std::hex << phys;
+    for (size_t i = 1; i < std::size(kGaps); ++i) {
+      EXPECT_FALSE(overlaps(kGaps[i - 1].end, kGaps[i].begin)) << std::hex << phys;
+    }
   }
   // 32768 blocks minus the 844 reserved ones.
   uint64_t total = 0;
@@ -103,14 +131,58 @@
   EXPECT_EQ(UpperMalloc(1), base);
 }
 
+TEST_F(UpperMemoryTest, EachGapTakesARunOfExactlyItsSize) {
+  std::vector<void*> runs = fill_gaps(std::size(kGaps));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(GetUpperSize(runs[i]), int32_t(kGaps[i].size())) << i;
+  }
+  // Not one block is left.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(UpperMalloc(1), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "UpperMalloc out of mem!");
+  // A freed gap is then the only room, and takes its full size again.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    UpperFree(runs[i]);
+    EXPECT_EQ(UpperMalloc(kGaps[i].size()), runs[i]) << i;
+  }
+  for (void* p : runs) UpperFree(p);
+}
+
+TEST_F(UpperMemoryTest, ARunOneBlockOverAGapGoesToALaterOne) {
+  struct Case {
+    size_t skipped;
+    size_t taken;
+  };
+  for (Case c : {Case{1, 2}, Case{2, 4}, Case{3, 4}}) {
+    std::vector<void*> runs = fill_gaps(c.skipped);
+    // One byte more rounds up to one block more.
+    void* over = UpperMalloc(kGaps[c.skipped].size() + 1);
+    EXPECT_EQ(over, at(kGaps[c.taken].begin)) << c.skipped;
+    // The gap passed over is still free as a whole.
+    void* exact = UpperMalloc(kGaps[c.skipped].size());
+    EXPECT_EQ(exact, at(kGaps[c.skipped].begin)) << c.skipped;
+    runs.insert(runs.end(), {over, exact});
+    for (void* p : runs) UpperFree(p);
+  }
+}
+
 TEST_F(UpperMemoryTest, ARunPastTheLastBlockDoesNotFit) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(UpperMalloc(0x02000000), nullptr);  // all 32 MB cannot be free: runs are reserved
   EXPECT_EQ(UpperMalloc(0x01200000), nullptr);  // 18 MB: no gap that large
+  EXPECT_EQ(UpperMalloc(kGaps[0].size() + 1), nullptr);  // one block over the largest gap
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "UpperMalloc out of mem!UpperMalloc out of mem!");
+            "UpperMalloc out of mem!UpperMalloc out of mem!UpperMalloc out of mem!");
   void* p = UpperMalloc(0x01000000);  // 16 MB: exactly the room below the first reserved run
   EXPECT_EQ(p, upper_base());
+
+  // With that taken the last gap is the largest: one block more would run past the end.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(UpperMalloc(kGaps[4].size() + 1), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "UpperMalloc out of mem!");
+  void* last = UpperMalloc(kGaps[4].size());
+  EXPECT_EQ(last, at(kGaps[4].begin));
+  UpperFree(last);
   UpperFree(p);
 }
 
